On the headless desktop, a window that can no longer take part in input can still hold it. Hiding the active window through setWindowPos leaves it active. Hiding a window through showWindow or setWindowPos leaves the keyboard focus and the mouse capture on it or on a window inside it. An active top-level window that setParent turns into a child also stays the active window. Input can then go to something the user cannot see. In these cases activation should move on, and a hidden window should give up focus and capture.

Two functions hide a window here, and they disagree about what follows. In showWindow, the hide branch sends wm::kShowWindow, clears ws::kVisible, calls windowChanged and then calls activateNextAfter if the window was active. In setWindowPos, swp::kHideWindow only clears the same bit. Its last statement can activate a visible top-level window, but nothing there handles a window that has just stopped being visible.

Neither path looks at focus_ or capture_. If a child inside a dialog has the focus and that child is hidden with sw::kHide, active_ names the dialog and not the child, so the activateNextAfter condition is false and the function returns with focus_ unchanged. The same holds for a capture on the child. Key messages go to the focus window and mouse messages go to the capture window, so a hidden window can go on receiving both.

setParent has a related problem. It takes the window out of its old sibling list and gives it a new parent, but it never checks active_. Activation belongs to top-level windows, as the parent test before activate in setWindowPos shows. After an active window is reparented, active_ can therefore name a child.

Take an active top-level window with style 0x10C80000 and call setWindowPos with swp::kNoSize, kNoMove, kNoZOrder and kHideWindow, which is 0x87. At present the style becomes 0x00C80000 and active_ still holds the handle. With the change the style result is the same, but activateNextAfter runs once setFrame has returned, just as it does after showWindow hides an active window. For a second example, let focus_ and capture_ both name a visible child and hide that child with sw::kHide. At present both keep the child's handle. Afterwards both are 0, unless a procedure has shown the child again in the meantime, and showWindow still returns true.

I considered having swp::kHideWindow call showWindow with sw::kHide. That would send wm::kShowWindow, and the comment on setWindowPos says explicitly that the visible bit changes without that message. Procedures would see a new message, so I keep the direct change of the bit and add only the missing consequences. A shared private member would need a declaration in the class header. The repeated part is a couple of short conditions, so I write them in both functions.

The order matters because some steps send messages. Clearing capture_ is a plain assignment, so it can happen as soon as the bit is cleared, before any procedure runs. Activation moves on next, and focus is checked last. In showWindow this keeps the existing sequence up to activateNextAfter, which probably moves the focus itself when another window takes over. Only a focus that is still inside the hidden window is then dropped with changeFocus(0). I prefer 0 to the parent because a parent's procedure could hand the focus straight back to the hidden child.

Procedures can also undo the hiding while these messages run. In setWindowPos, setFrame may send a move or size message, and a handler may show the window again. The later step therefore tests visible() again and leaves activation and focus alone if the window is back. The focus check repeats that test after activateNextAfter for the same reason. A window destroyed on the way should already have lost its activation and focus, so the conditions should be false for it; that cleanup still has to be checked.

swp::kNoActivate needs a decision. It suppresses activate(handle) for this window, and I leave that as it is. It should not keep a hidden window active, so activation moves on whether or not the flag is given, and the comment above setWindowPos says so. Hiding a window that was already hidden changes nothing, because the new steps depend on the window having been visible when the call reached the flags.

In setParent, activation must move before the window leaves its sibling list, since activateNextAfter probably uses its place there. This happens only when newParent is not 0. The messages may run procedures that destroy either window or rearrange the tree, and the validation above would then be out of date. I repeat those checks afterwards and return 0 if they fail, which is the existing result for an invalid request. Reparenting a window that is not active sends no extra messages.

Tests should hide an active top-level window through setWindowPos, with and without swp::kNoActivate, while a second visible window exists, and expect activeWindow to name the second one. They should also hide a child that holds the focus and the capture through both functions and expect focus and capture to be 0, then repeat this with the focus on a grandchild, which isWithin covers. A handler that shows the window again during wm::kMove should keep its activation. For setParent, the reparented window should no longer be the active one, and a handler that destroys the new parent during the activation change should make the call return 0.

@@ -421,6 +421,14 @@
   // Fails with 0 for a dead window, a dead new parent, or a new parent inside the window's own
   // subtree, which includes the window itself, since isWithin matches the window too.
   if (!window || (newParent && (!findLive(newParent) || isWithin(newParent, handle)))) return 0;
+  // Only top-level windows take part in activation, so an active window passes it on before it
+  // becomes a child, while it still has its place in the z-order.
+  if (newParent && active_ == handle) {
+    activateNextAfter(*window);
+    // The procedures that heard of it may have destroyed either window or moved the new parent
+    // below this one, so the checks above are made again.
+    if (window->destroyed || !findLive(newParent) || isWithin(newParent, handle)) return 0;
+  }
   const WindowHandle previous = window->parent;
   auto& oldList = siblings(*window);
   oldList.erase(std::remove(oldList.begin(), oldList.end(), handle), oldList.end());
@@ -605,15 +613,22 @@
 
 // The z-order changes first. The visible bit is then set or cleared directly, without
 // wm::kShowWindow, before the frame moves; a negative width or height becomes 0. A live, visible
-// top-level window is activated unless kNoActivate is given. This returns true even if the
-// procedure destroyed the window on the way.
+// top-level window is activated unless kNoActivate is given. A window hidden here gives up the
+// capture at once, and activation and focus after the frame has moved; kNoActivate does not
+// prevent that, since it only keeps this window from being activated. This returns true even if
+// the procedure destroyed the window on the way.
 bool HeadlessPlatform::setWindowPos(WindowHandle handle, WindowHandle insertAfter, int x, int y, int width, int height,
                                     uint32_t flags) {
   WindowState* window = findLive(handle);
   if (!window) return false;
   if (!(flags & swp::kNoZOrder)) placeInZOrder(*window, insertAfter);
+  const bool wasVisible = window->visible();
   if (flags & swp::kShowWindow) window->style |= ws::kVisible;
   if (flags & swp::kHideWindow) window->style &= ~ws::kVisible;
+  const bool hidden = wasVisible && !window->visible();
+  // Released before setFrame sends anything, so a procedure that hears of the new frame no longer
+  // finds the capture in a hidden window.
+  if (hidden && capture_ && isWithin(capture_, handle)) capture_ = 0;
   Rect frame = window->frame;
   // The offset keeps the size, so kNoSize with a move only changes the position.
   if (!(flags & swp::kNoMove)) frame = frame.offset(x - frame.left, y - frame.top);
@@ -623,6 +638,13 @@
   }
   setFrame(*window, frame, !(flags & swp::kNoRedraw), false);
   if (!(flags & swp::kNoActivate) && !window->destroyed && !window->parent && window->visible()) activate(handle);
+  // The procedure may have shown the window again while it heard of the new frame; then the window
+  // keeps activation and focus.
+  if (hidden && !window->visible()) {
+    if (active_ == handle) activateNextAfter(*window);
+    // As in showWindow, a focus still inside the hidden window is dropped last.
+    if (!window->visible() && focus_ && isWithin(focus_, handle)) changeFocus(0);
+  }
   return true;
 }
 
@@ -744,12 +766,16 @@
   if (command == sw::kHide) {
     // Hiding a hidden window sends nothing and returns false.
     if (!wasVisible) return false;
-    // wm::kShowWindow is sent while the window still shows as visible; activation moves on only
-    // afterwards.
+    // wm::kShowWindow is sent while the window still shows as visible; capture, activation and
+    // focus leave it only afterwards.
     sendMessage(handle, wm::kShowWindow, 0);
     window->style &= ~ws::kVisible;
+    if (capture_ && isWithin(capture_, handle)) capture_ = 0;
     windowChanged(*window);
     if (active_ == handle) activateNextAfter(*window);
+    // The focus may still be inside the window, as when a child is hidden and its top-level window
+    // stays active. It is left alone if a procedure has shown the window again meanwhile.
+    if (!window->visible() && focus_ && isWithin(focus_, handle)) changeFocus(0);
     return true;
   }
   const ShowCommand show = kShowCommands[command];
